The tests for background calls cover the unhappy endings: a call left behind while stuck, and going away while one is stuck. The ordinary promises have no case of their own. Please cover these too: a result is handed back on the window's thread although the work ran elsewhere, and the next call may be started right from there; a thread starter that throws passes its exception on and leaves the call free to start again; and going away waits for work that returns within its bound. A regression in these would otherwise go unnoticed. The existing checks stay as they are.

The table at the top of the file lists two cases, `left_behind` and `stuck_at_the_end`. Both concern a call whose work is stuck or whose result nobody should receive any more. That is the hard part of `BackgroundCall`, so it makes sense that it came first. But the table also shows what is absent: no row speaks of the thread on which a result lands, of a starter that fails, or of work that returns in time when its owner goes away.

These are promises that the class makes in its own comments. `start` says that `done` runs on the receiver's thread, and that it throws what `start_thread` throws, with nothing started. The constructor's comment says that going away waits up to the given number of milliseconds before it leaves a call behind. Code that uses the class probably leans on all three, so each deserves a case that fails when the promise is broken.

The first case is `lands`. The work returns `std::this_thread::get_id()`, so the result itself tells where the work ran. In the callback I compare that id with the window thread's id, and I compare the callback's own thread with it too. If the callback ran directly on the worker thread, the second comparison would fail, whereas a check on the result's value alone would still pass. Comparing ids is reliable here because the test's thread stays alive throughout, so its id cannot be reused by the worker.

The same callback is the natural place to start a second call. A listing that leads to another listing does exactly this, and it only works if the first call has been finished before `done` runs. `start` requires that nothing is under way, and assigning to a `std::thread` that is still joinable terminates the process. I therefore check `!call.busy()` inside the callback before starting again, so that a regression is reported as a failed check instead of a crash.

With values, `landed` starts empty. Right after `start`, `call.busy()` is true even if the worker has already returned, because the result is queued and the test has not yet run its event loop. Once the loop runs, the first callback appends "first" and starts the second call, whose callback appends "second". The test waits until `landed` equals "first", "second" in that order, and then expects `busy()` to be false. The two-element list needs its own parentheses inside the macro, since the preprocessor would otherwise split it at the comma.

The second case is `cannot_start`. `plain_thread` simply builds a `std::thread`, so it gives no dependable way to make a start fail. I need a starter that always throws, and `no_thread` does so with a `std::system_error` carrying `resource_unavailable_try_again`. That is the error the standard library specifies for a thread that cannot be created, so the test imitates the real failure without having to exhaust the system's threads.

For this case the starter throws before any thread exists. The test expects the exception to arrive as a `std::system_error`, and `busy()` to be false afterwards. It then uses the same `BackgroundCall` with `plain_thread` and waits for `landed` to hold just "second". If the failed start had left a callback behind and it landed before the second one, "never" would be in the list and the comparison would not succeed. This also shows that the object remains usable after a failure, which matters more to a window than the exception alone.

I catch the exception with an ordinary `try` block and a `thrown` flag instead of one of Qt Test's exception macros. Those macros have changed names between Qt versions, and nothing in the lines I am working on tells me the oldest version to support. The plain form is a few lines longer, but it depends on nothing beyond the language.

The third case is `back_by_the_end`, the counterpart of `stuck_at_the_end`. The existing row guards the upper limit: a stuck call may hold up the end only for its bound. On its own, that would also be satisfied by a destructor that never waited at all. The new case uses a bound of 5000 ms and work that sleeps for 200 ms before setting `finished`. After the scope closes, `finished` must be true. A destructor that abandoned the thread at once would get there long before the 200 ms had passed, and the check would fail.

I leave out an upper limit on the elapsed time in that case. It would be tempting to require that the end comes well before 5000 ms, but the promise I want to pin is that the work is waited for, and a timing limit would add a second way to fail on a slow machine. The distance between 200 and 5000 leaves ample room for a thread that is slow to start.

Lifetimes need some care. `finished` is a shared atomic, so the worker may still write to it safely if the wait ever fails and the thread outlives the scope. `receiver` is declared before `call` in every new case, so the call is destroyed first, as the class requires of a receiver that does not own it. The callback in `back_by_the_end` fails the test if it runs, and a short `qWait` after the scope gives a stray result the chance to show up. Qt drops events still queued for a destroyed receiver, so a correct run has nothing to deliver.

The rest is bookkeeping. `<atomic>` and `<system_error>` join the includes, the table gains a row for each new case, and the opening sentence now mentions that results land on the window's thread, since it would otherwise describe only part of the file. The existing cases keep their bodies and their checks. All of this remains test code, so nothing changes for the program itself.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// A call run off the window's thread and left behind: the latest call's result lands, a call left
+// A call run off the window's thread: its result lands back on the window's thread, a call left
 // behind (a read from a hung share, which never returns) hands nothing back, and going away never
 // waits on it longer than its bound.
 //
 // | case            | what it guards                                                          |
 // |-----------------|-------------------------------------------------------------------------|
+// | lands           | the result lands on the window's thread, where the next call may start  |
+// | cannot_start    | a throwing thread starter: the throw passes, and the next call starts   |
 // | left_behind     | a call left while stuck: the next starts at once, only its result lands,|
 // |                 | also when the stuck one returns later; or when it returned unhandled    |
+// | back_by_the_end | going away waits for a call that returns within its bound               |
 // | stuck_at_the_end| going away with a stuck call waits its bound, then leaves it            |
 #include "ui/background_call.h"
 
@@ -15,10 +18,12 @@
 #include <QStringList>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace halvorn;
@@ -26,6 +31,12 @@
 namespace {
 
 std::thread plain_thread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+// A starter that fails as std::thread does when the system has no thread left to give.
+std::thread no_thread(std::function<void()>)
+{
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
 
 // Work that returns `value` once let go.
 struct Gate {
@@ -52,6 +63,50 @@
     Q_OBJECT
 
 private slots:
+    void lands()
+    {
+        QObject receiver;
+        QStringList landed;
+        const auto window_thread = std::this_thread::get_id();
+        BackgroundCall call(100);
+        call.start(
+            &receiver, plain_thread, [] { return std::this_thread::get_id(); },
+            [&](std::thread::id worked_on) {
+                QVERIFY(worked_on != window_thread);
+                QVERIFY(std::this_thread::get_id() == window_thread);
+                // The call is over by now, so the next may start from here.
+                QVERIFY(!call.busy());
+                landed.append(QStringLiteral("first"));
+                call.start(
+                    &receiver, plain_thread, [] { return QStringLiteral("second"); },
+                    [&landed](const QString& result) { landed.append(result); });
+            });
+        QVERIFY(call.busy());
+        QTRY_COMPARE_WITH_TIMEOUT(landed, (QStringList{"first", "second"}), 5000);
+        QVERIFY(!call.busy());
+    }
+
+    void cannot_start()
+    {
+        QObject receiver;
+        QStringList landed;
+        BackgroundCall call(100);
+        bool thrown = false;
+        try {
+            call.start(
+                &receiver, no_thread, [] { return QStringLiteral("never"); },
+                [&landed](const QString& result) { landed.append(result); });
+        } catch (const std::system_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(!call.busy());
+        call.start(
+            &receiver, plain_thread, [] { return QStringLiteral("second"); },
+            [&landed](const QString& result) { landed.append(result); });
+        QTRY_COMPARE_WITH_TIMEOUT(landed, QStringList{"second"}, 5000);
+    }
+
     void left_behind_data()
     {
         QTest::addColumn<bool>("returns_before_left");  // its result already sent, not yet handled
@@ -93,6 +148,25 @@
         }
     }
 
+    void back_by_the_end()
+    {
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        {
+            QObject receiver;
+            BackgroundCall call(5000);
+            call.start(
+                &receiver, plain_thread,
+                [finished] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    finished->store(true);
+                    return 0;
+                },
+                [](int) { QFAIL("the result of a call gone away landed"); });
+        }
+        QVERIFY(finished->load());
+        QTest::qWait(100);
+    }
+
     void stuck_at_the_end()
     {
         auto gate = std::make_shared<Gate>();
